The damaged-file test cases for the store are harder to read than they need to be. Four of the five wrap a plain file text in their own function, and the test then inspects the disk to learn which kind of damage it was given. Each case should simply state what stands at the store's path, with every present check and test name kept, so that adding another damaged text is trivial.

Each `Damage` case carries a `make` function that receives the fixture and creates the bad state. In four of the five cases, `NotJson`, `Empty`, `AnArray` and `ANumberValue`, that function only calls `t.writeFile` with a literal. The one datum that matters is buried in a repeated lambda. Only `ADirectory` does something else, calling `fs::create_directories` on the path of the store file.

Because a function is opaque, the test body cannot know what it has just set up. It asks `fs::is_directory(file())`, keeps the answer in `aDirectory`, and reads the file back into `before` so that it can compare the moved copy later. All of that recovers information the case had from the start. If the case holds the text as data, both locals become unnecessary.

I will replace `make` with a `std::optional<std::string>` named `stored`: a value is the text to write, and `std::nullopt` means a directory in the file's place. A small factory returning the write lambda would shorten the table too, but the body would still have to probe the disk, so it solves only half of the problem. The optional type needs nothing new, since `FileStore::get` already returns one and this test already compares its result with `std::nullopt`. The test body then chooses between `writeFile` and `fs::create_directories` in one visible branch, and the same optional decides whether the copy's contents are compared.

Take `AnArray`. Today its lambda writes `["fr"]`, `aDirectory` is false, `before` is read back as `["fr"]`, and the copy is compared with that. With the new form `stored` holds `["fr"]`, the test writes it, and the copy is compared directly with the text the case declares. That is slightly stricter, because the expected value no longer depends on a read from the same disk. For `ADirectory`, `aDirectory` is true today, `before` is an empty string and the comparison is skipped; with `std::nullopt` the comparison is skipped as well. `Empty` is the case to be careful with: its text has no characters, but the optional still has a value, so the condition must test the optional and not whether the string is empty. It therefore keeps writing a file of no bytes and keeps its contents check.

The checks on the number of copies, the pattern of the copy's name and the log line stay as they are, and so do the case names and the expected log texts. The comment above `Damage` has to describe the new member, including what `std::nullopt` stands for, and the comment about directories having no contents belongs beside the comparison it explains. No further test is needed, since the five existing cases already exercise both branches, and the store itself is not involved.

@@ -121,22 +121,23 @@
   EXPECT_EQ(modeOf(file()), 0600u);
 }
 
-// name becomes the test name, make creates the bad state, and logged is text the one log line must
-// contain.
+// name becomes the test name, stored is what the file holds before the store starts (nullopt puts a
+// directory in the file's place), and logged is text the one log line must contain.
 struct Damage {
   std::string name;
-  std::function<void(FileStoreTest&)> make;
+  std::optional<std::string> stored;
   std::string logged;
 };
 
 class DamagedStoreTest : public FileStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndTheStoreStartsEmpty) {
-  GetParam().make(*this);
-  // A directory in the file's place has no contents to read, so only the other cases compare the
-  // copy with the original.
-  const bool aDirectory = fs::is_directory(file());
-  const std::string before = aDirectory ? "" : contents(file());
+  const auto& stored = GetParam().stored;
+  if (stored) {
+    writeFile(*stored);
+  } else {
+    fs::create_directories(file());
+  }
 
   FileStore store(folder_, sink());
   EXPECT_EQ(store.get("language"), std::nullopt);
@@ -144,8 +145,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_THAT(copies[0].filename().string(),
               ::testing::MatchesRegex("store\\.json\\.damaged-[0-9]{8}T[0-9]{6}Z"));
-  if (!aDirectory) {
-    EXPECT_EQ(contents(copies[0]), before);
+  // A directory has no contents to read, so only the other cases compare the copy with the text.
+  if (stored) {
+    EXPECT_EQ(contents(copies[0]), *stored);
   }
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_THAT(log_[0], HasSubstr(GetParam().logged));
@@ -165,17 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStoreTest,
     ::testing::Values(
-        Damage{"NotJson", [](FileStoreTest& t) { t.writeFile("{\"language\": \"fr\""); },
-               "is not JSON"},
-        Damage{"Empty", [](FileStoreTest& t) { t.writeFile(""); }, "is not JSON"},
-        Damage{"AnArray", [](FileStoreTest& t) { t.writeFile(R"(["fr"])"); },
-               "is not a JSON object"},
-        Damage{"ANumberValue",
-               [](FileStoreTest& t) { t.writeFile(R"({"language": "fr", "set-up": 1})"); },
-               "not a string"},
+        Damage{"NotJson", "{\"language\": \"fr\"", "is not JSON"},
+        Damage{"Empty", "", "is not JSON"},
+        Damage{"AnArray", R"(["fr"])", "is not a JSON object"},
+        Damage{"ANumberValue", R"({"language": "fr", "set-up": 1})", "not a string"},
         // Unreadable whoever we run as (permissions do not stop root).
-        Damage{"ADirectory", [](FileStoreTest& t) { fs::create_directories(t.file()); },
-               "cannot be read"}),
+        Damage{"ADirectory", std::nullopt, "cannot be read"}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike the unreadable directory, a file that cannot be opened is logged as "cannot be opened".
